The entries of AgentOptions::resolve are taken without a look. If one is mistyped, say without an address or with port 70000, create_http_agent still succeeds. The mistake can only surface later in send, whose no_response looks just like an unreachable service. A malformed entry should make create_http_agent fail with ErrorCode::invalid and a message that quotes the entry and says what is wrong with it. Accept several comma-separated numeric addresses, IPv6 with or without brackets, and curl's "-name:port" form. An empty or non-numeric address counts as malformed. Well-formed entries must keep working as they do now.

AgentOptions::resolve holds "name:port:address" strings that answer for a name instead of the resolver. At present create_http_agent copies the options into the Impl and never looks at these strings. The first code that touches them is send, which appends each one to a curl_slist and passes the list to curl through CURLOPT_RESOLVE. Nothing between the caller and curl asks whether an entry has the right form.

curl reads the entries only when a transfer runs, so a mistake cannot show up before that. By then the only channel back to the caller is TransferEnd, and its nearest value is no_response. That value also covers a refused connection, a failed lookup and a time-out. Someone who mistypes an entry therefore probably goes looking for a network fault or a dead server, although the cause is a string that was wrong from the start.

Creation is the right moment to speak up. create_http_agent already returns base::Result, and its callers already have to deal with a failure from it. ErrorCode::invalid is described as data that do not have the form they must have, which is exactly this case. So no new way of reporting is needed, and TransferEnd can stay as it is.

I could keep the strings unchecked and have send report curl's own error text instead. That would need a richer result than TransferEnd, which is declared in the header and which the relay consumes. It would also still be late, because the agent would exist and look healthy until its first request. Checking up front is smaller and tells the caller more.

I split the check into a function that returns the fault as text, or nothing for a sound entry, and a function that builds the list. The first one, resolve_entry_fault, walks the entry from left to right: name, port, then addresses. The second one, make_resolve_list, turns a fault into an error that quotes the whole entry, because a caller with several entries has to know which one is meant. It stops at the first bad entry.

Take "service.invalid:8080", where the address has been forgotten. Under the present code the agent is created, send appends the string as it stands, and the caller can learn of the problem only from how a transfer ends. Under the new code resolve_entry_fault finds the name and the port 8080, sees no second colon, and returns "the address is missing". create_http_agent then fails with the message resolve entry "service.invalid:8080": the address is missing.

Now take "service.invalid:70000:127.0.0.1". The shape is right but the port does not fit in 16 bits. I parse it with std::from_chars into a std::uint16_t, which reports 70000 as out of range without a comparison of my own. I also require the parse to end where the port text ends, so "80x" is refused as well. An empty port fails too, because from_chars finds no digits. By contrast, "service.invalid:8080:127.0.0.1" passes every step and reaches curl unchanged.

The addresses need the most care, because an IPv6 address contains colons itself. I look only for the first two colons and treat everything after the second one as the address part, so "service.invalid:443:::1" yields the address "::1". The address part may hold several addresses separated by commas, and each is judged alone. Square brackets around an address are stripped before inet_pton sees it. The buffer is an in6_addr, which is large enough for either address family.

A host name in the address position is refused, because the entry exists to replace a lookup and therefore has to end in a numeric address. An empty piece is refused too, which means that a stray trailing comma is now an error. curl itself may well be more forgiving about that comma, but the documented form is name, port and address, and an empty address is more likely a slip than an intention.

curl also knows the form "-name:port", which drops a cached name and carries no address. The header does not mention it, but nothing stops a caller from using it today, and refusing it for its missing address would be wrong. The check therefore removes the minus sign, validates the name and the port, and stops there. A leading plus sign, which curl takes as a modifier, needs no special case, because it simply counts as part of the non-empty name.

Once the list is built at creation, there is no reason for send to build it again for each request. I keep it in the Impl as resolve_lines, and send only hands over the pointer. curl does not copy the entries, so the list has to outlive the transfer, and it does, because it belongs to the agent on which send is running. Several threads may send at once, but nobody changes the list after creation, and curl only walks it, so they can share it. An allocation failure while the list is built moves from send to creation as well and is reported there as unavailable.

The order inside create_http_agent matters. curl_slist_append allocates through curl's own allocator, so the list must be built after curl::global_init has installed the wiping functions; otherwise a block could be allocated by one set of functions and freed by another. I place the check directly after the initialisation and before the Impl is made, so a refused entry costs no share handle.

Existing callers should see no difference. The bench, the start-up code and most test helpers call create_http_agent without options, so their list is empty, the loop does not run, and send skips CURLOPT_RESOLVE as it does now. Two relay tests pass options. Their entries presumably map an ".invalid" name to 127.0.0.1, as the header describes, and that form passes the check; it is still worth confirming by running them.

A test should pin down both sides of the rule. For refusals, it can create agents with "service.invalid", ":80:127.0.0.1", "service.invalid:70000:127.0.0.1", "service.invalid:80" and "service.invalid:80:localhost", and expect ErrorCode::invalid and a message that contains the entry. For acceptance, it can use a plain IPv4 entry, a bracketed and a bare IPv6 address, two addresses with a comma, and "-service.invalid:80". One test should also send twice through an agent with a sound entry, because the same list now serves more than one request.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and hands each answer to the caller's handlers as it
- * arrives. create_http_agent sets libcurl up once for the process and builds a share handle,
+ * arrives. create_http_agent sets libcurl up once for the process, refuses resolve entries that
+ * do not have the form curl needs and builds a share handle,
  * through which sends on several threads use common connections, DNS results and TLS sessions
  * under the mutexes of ShareLocks. Agent::send makes a new easy handle and a Transfer on its
  * stack; curl's header, body and progress callbacks reach that Transfer by pointer, pass on the
@@ -9,13 +10,17 @@
  */
 #include "http/client.hpp"
 
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -92,6 +97,72 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One address of a resolve entry: IPv4 or IPv6 in numeric form, with or without the square
+// brackets that curl allows around it.
+bool is_numeric_address(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // inet_pton wants a terminating NUL; an in6_addr has room for either kind of address.
+    const std::string address(text);
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1 ||
+           ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// What is wrong with an entry of AgentOptions::resolve, or nothing when it is well formed:
+// "name:port:address", with further addresses after commas, or curl's "-name:port".
+std::optional<std::string> resolve_entry_fault(std::string_view entry) {
+    // The form with a minus sign drops a cached name, so no address follows its port.
+    const bool removes_name = entry.starts_with('-');
+    if (removes_name) entry.remove_prefix(1);
+
+    const auto name_end = entry.find(':');
+    if (name_end == 0 || entry.empty()) return "the name is missing";
+    if (name_end == std::string_view::npos) return "the port is missing";
+    entry.remove_prefix(name_end + 1);
+
+    const auto port_end = entry.find(':');
+    const auto port = entry.substr(0, port_end);
+    // The 16-bit type makes from_chars refuse 65536 and above.
+    std::uint16_t number = 0;
+    const char* const port_stop = port.data() + port.size();
+    const auto [parsed_to, error] = std::from_chars(port.data(), port_stop, number);
+    if (error != std::errc{} || parsed_to != port_stop) {
+        return "\"" + std::string(port) + "\" is not a port";
+    }
+    if (removes_name) return std::nullopt;
+    if (port_end == std::string_view::npos) return "the address is missing";
+    entry.remove_prefix(port_end + 1);
+
+    // Only commas separate addresses; any further colon belongs to an IPv6 address.
+    while (true) {
+        const auto comma = entry.find(',');
+        const auto address = entry.substr(0, comma);
+        if (!is_numeric_address(address)) {
+            return "\"" + std::string(address) + "\" is not a numeric address";
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
+// The list for CURLOPT_RESOLVE, null when there are no entries. The first malformed entry ends
+// the work with an error that quotes it.
+base::Result<curl::Slist> make_resolve_list(const std::vector<std::string>& entries) {
+    curl::Slist lines;
+    for (const auto& entry : entries) {
+        if (const auto fault = resolve_entry_fault(entry)) {
+            return base::fail(base::ErrorCode::invalid,
+                              "resolve entry \"" + entry + "\": " + *fault);
+        }
+        if (!curl::append(lines, entry.c_str())) {
+            return base::fail(base::ErrorCode::unavailable, "curl_slist_append failed");
+        }
+    }
+    return lines;
 }
 
 // State of one exchange, reached from curl's callbacks.
@@ -235,6 +306,9 @@
 
 struct Agent::Impl {
     AgentOptions options;
+    // Made from options.resolve at creation and not changed afterwards, so that sends on several
+    // threads can read it at once. Null when there are no entries.
+    curl::Slist resolve_lines;
     ShareLocks locks;
     // Declared after locks and so destroyed before them: cleaning up a share handle still calls
     // the lock functions, which need the mutexes.
@@ -294,13 +368,11 @@
     transfer.handlers = &handlers;
     transfer.read_timeout = impl_->options.read_timeout;
 
-    curl::Slist resolve_lines;
-    for (const auto& entry : impl_->options.resolve) {
-        if (!curl::append(resolve_lines, entry.c_str())) return TransferEnd::no_response;
-    }
     // curl keeps the pointer to this list, as it does for header_lines, without copying the
-    // entries, so both must outlive the transfer.
-    if (resolve_lines) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_lines.get());
+    // entries, so both must outlive the transfer. This one belongs to the agent.
+    if (impl_->resolve_lines) {
+        curl_easy_setopt(e, CURLOPT_RESOLVE, impl_->resolve_lines.get());
+    }
 
     curl_easy_setopt(e, CURLOPT_SHARE, impl_->share.get());
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, curl::open_socket);
@@ -381,8 +453,13 @@
                           std::string("curl_global_init: ") + curl_easy_strerror(init));
     }
 
+    // Only after global_init, since the list is allocated with the functions installed there.
+    auto resolve_lines = make_resolve_list(options.resolve);
+    if (!resolve_lines) return std::unexpected(std::move(resolve_lines.error()));
+
     auto impl = std::make_unique<Agent::Impl>();
     impl->options = options;
+    impl->resolve_lines = std::move(*resolve_lines);
     impl->share.reset(curl_share_init());
     if (!impl->share) return base::fail(base::ErrorCode::unavailable, "curl_share_init failed");
     CURLSH* share = impl->share.get();
